The bench only accepts a flag's value as a separate argument. Typing --runs=5 or --sizes=1,10, a spelling many command line tools accept, gets the usage text and exit status 2 as if the flag did not exist. Please accept the equals form for every flag that takes a value, with the same meaning and the same checks as the separate form, which must keep working. A value may itself contain an equals sign. Flags that take no value must still refuse one, so --keep=no stays an error. The usage text should mention the new spelling.

ParseOptions compares each argument as a whole with the flag names, so `--runs=5` is just a string that equals none of them. It reaches the final else, the function returns false, and the user sees the usage text. Nothing in that text says that the equals sign is the problem. The habit of writing `--name=value` is common enough that this will catch people, and the meaning of such an argument is never in doubt.

The present code ties the value to its position. `hasValue` is true only when `i + 1 < argc`, and each branch that takes a value reads it with `argv[++i]`. To accept the other form I need two things: the flag's name without the value, and one way to obtain the value that works for both forms. Once those exist, the conversions and range checks in the branches can stay as they are.

One alternative is to rewrite the command line first, turning each `--name=value` into two arguments, and then run the present loop. I reject it because the loop would no longer know that the value had been attached. `--keep=--check` would become two valid switches, and `--quick=--keep` would pass as well. Another alternative is a second comparison in each branch for a prefix such as `--runs=`, but that repeats the same test seven times, and the two forms could drift apart.

So I add a helper, `SplitFlag`, which cuts an argument at its first equals sign. It puts the name into a string and returns a pointer to the value, or null when there is no equals sign. The pointer refers to the argv text itself, not to the local string, so it stays valid after the name is shortened. `std::string::find` is enough for this, and no further header is needed.

In the loop, `hasValue` becomes true when a value is attached or when another argument follows. That matters for `--runs=5` as the only argument: argc is 2 and i is 1, so the old condition alone would be false. A small lambda, `takeValue`, returns the attached value if there is one and otherwise `argv[++i]`. The index therefore advances only when the value really came from the next argument, and `--runs=5 --keep` still sees `--keep` as a flag of its own.

The case that is easy to miss is the flags without a value. After the split, the name in `--keep=no` is `--keep`, and a plain comparison would switch keep on, which is the opposite of what the user wrote. Today that argument fails, and it should go on failing. I therefore let the six switches, `--quick`, `--keep`, `--no-memory`, `--check`, `--cpu-time` and `--warm-caches`, match only when nothing is attached. Otherwise they fall through to the final else like any unknown flag.

Two examples show the difference. With `--runs=5`, the present code compares the entire text, finds no match and returns false. The new code splits it into `--runs` and `5`, atoi gives 5, and `options.runs` becomes 5. With `--file=a=b.xml`, the present code also returns false, while the new code cuts only at the first equals sign and adds `a=b.xml` to `options.files`.

An empty value needs a decision, because `--dir=` is attached but has no text. I treat it exactly like an empty separate argument, so the helper returns a pointer to an empty string rather than null. The existing checks then decide: `--runs=` gives 0 from atoi and is refused, `--only=` is none of the three accepted words and is refused, and `--dir=` stores an empty string. Falling back to the next argument instead would silently swallow an unrelated flag.

Command lines that work today keep their meaning. An argument in flag position that contains an equals sign matches no flag now, so no accepted command line changes its result. An equals sign inside a separate value, as in `--file a=b.xml`, is untouched, because that argument is consumed as a value and is never split. The signature of ParseOptions stays the same, so the bench's main, which calls it with argc, argv and options and prints the usage text on failure, needs no change.

The text around the code has to follow. The comment at the top lists the reasons for returning false, and it should now say where a value may stand and that a value given to a switch is refused. The comment on `hasValue` says that a flag that needs a value always fails in last position, which is no longer true when its value is attached. The usage text gains two lines with `--runs=5` as the example, since a spelling that is not documented there would probably go unnoticed.

A test should check that both forms fill the same field for each of the seven flags that take a value, and that `--runs=0` fails just as `--runs 0` does. It should also place an attached value directly before another flag, to prove that the index does not skip one, and use `--runs=5` as the last argument. Finally, it should pin down that `--keep=no` and `--keep=` return false, and that `--file=a=b.xml` keeps the second equals sign.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options, starting from its defaults and overwriting a field for
- * each flag it recognizes. An unrecognized flag, a flag that lacks its value, or a value out of
- * range makes ParseOptions return false, and main then prints PrintUsage's text and exits with
- * status 2.
+ * each flag it recognizes. A flag that takes a value has it in the next argument or, after an
+ * equals sign, in its own. An unrecognized flag, a flag that lacks its value, a value given to a
+ * flag that takes none, or a value out of range makes ParseOptions return false, and main then
+ * prints PrintUsage's text and exits with status 2.
  */
 #include "Options.h"
 
@@ -23,10 +24,26 @@
         "  --cpu-time times with the process CPU time instead of steady_clock (busy machines).\n"
         "  Each timed run starts with cold CPU caches; --warm-caches leaves them as they are.\n"
         "  --rounds R spreads each document's K runs over R turns of all documents (default 3).\n"
+        "  A flag's value can also be attached with '=', as in --runs=5; flags that take no value\n"
+        "  refuse one.\n"
         "  --check makes any FAIL give exit status 1.\n");
 }
 
 namespace {
+
+// Cuts an argument at its first '=': "--runs=5" leaves "--runs" in name and returns the "5". The
+// value keeps any later '=', so "--file=a=b.xml" names the file a=b.xml. Without an '=' the name
+// is the whole argument and the result is null; "--dir=" gives an empty value, which is not null.
+// The result points into argument, so it lives as long as argv does.
+const char* SplitFlag(const char* argument, std::string& name) {
+    name = argument;
+    const std::string::size_type equals = name.find('=');
+    if (equals == std::string::npos) {
+        return nullptr;
+    }
+    name.erase(equals);
+    return argument + equals + 1;
+}
 
 // Splits on commas and accepts a piece only if strtod consumes all of it and it is positive.
 // "1,10" gives {1, 10}, "1,,10" fails on the empty piece, and "1x" fails on the trailing x. An
@@ -50,53 +67,62 @@
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // A flag that needs a value but comes last has hasValue false, falls through to the final
-        // else and fails.
-        const bool hasValue = i + 1 < argc;
+        std::string arg;
+        const char* const attached = SplitFlag(argv[i], arg);
+        // A flag that needs a value but comes last without an attached one has hasValue false,
+        // falls through to the final else and fails.
+        const bool hasValue = attached != nullptr || i + 1 < argc;
+        // A flag that takes no value matches only when bare, so "--keep=no" fails the same way
+        // instead of being read as --keep.
+        const bool bare = attached == nullptr;
+        // For a branch that takes a value, to be called once and only where hasValue holds. It
+        // moves on to the next argument only when the value is there.
+        const auto takeValue = [&]() -> const char* {
+            return attached != nullptr ? attached : argv[++i];
+        };
         if (arg == "--sizes" && hasValue) {
-            if (!ParseSizes(argv[++i], options.sizesMb)) {
+            if (!ParseSizes(takeValue(), options.sizesMb)) {
                 return false;
             }
-        } else if (arg == "--quick") {
+        } else if (arg == "--quick" && bare) {
             // Whichever of --quick and --sizes comes last decides the sizes.
             options.sizesMb = {1, 10};
         } else if (arg == "--file" && hasValue) {
-            options.files.push_back(argv[++i]);
+            options.files.push_back(takeValue());
         } else if (arg == "--runs" && hasValue) {
             // atoi gives 0 for text that is not a number, so the check below catches it as it
             // catches zero or negative counts.
-            options.runs = std::atoi(argv[++i]);
+            options.runs = std::atoi(takeValue());
             if (options.runs <= 0) {
                 return false;
             }
         } else if (arg == "--rounds" && hasValue) {
-            options.rounds = std::atoi(argv[++i]);
+            options.rounds = std::atoi(takeValue());
             if (options.rounds <= 0) {
                 return false;
             }
         } else if (arg == "--seed" && hasValue) {
             // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal; text without digits
             // gives a seed of 0 and no failure.
-            options.seed = std::strtoull(argv[++i], nullptr, 0);
+            options.seed = std::strtoull(takeValue(), nullptr, 0);
         } else if (arg == "--dir" && hasValue) {
-            options.dir = argv[++i];
+            options.dir = takeValue();
         } else if (arg == "--only" && hasValue) {
-            options.only = argv[++i];
+            options.only = takeValue();
             if (options.only != "read" && options.only != "write" && options.only != "sax") {
                 return false;
             }
             // --only also turns memory off, whether or not --no-memory is given.
             options.memory = false;
-        } else if (arg == "--keep") {
+        } else if (arg == "--keep" && bare) {
             options.keep = true;
-        } else if (arg == "--no-memory") {
+        } else if (arg == "--no-memory" && bare) {
             options.memory = false;
-        } else if (arg == "--check") {
+        } else if (arg == "--check" && bare) {
             options.check = true;
-        } else if (arg == "--cpu-time") {
+        } else if (arg == "--cpu-time" && bare) {
             options.cpuTime = true;
-        } else if (arg == "--warm-caches") {
+        } else if (arg == "--warm-caches" && bare) {
             options.coldCaches = false;
         } else {
             return false;
